When the print SCP refuses a presentation context, the log often does not say why. A context with a supported abstract syntax but no implicit VR little endian is refused without a warning, and at log level 1 the only line about it reads "Accepted Abstract Syntax". An optional class that is switched off gets the same warning as an unknown one.

The log should warn about the transfer syntax refusal and show what was proposed. At level 1 it should also identify switched-off optional classes and give the number of accepted contexts. The A-ASSOCIATE-AC, the accepted list and existing log lines must stay unchanged.

BuildAssociateAC gives each proposed context an item that starts with the result kTransferSyntaxesNotSupported. The item changes to kAcceptance only when the abstract syntax passes IsAcceptedAbstractSyntax and one of the proposed transfer syntaxes equals kImplicitVrLittleEndian. A refusal can therefore come from either test, but the item carries the same result in both cases. The peer cannot tell the causes apart from the answer, so the log is the natural place to explain them.

The log does not do that today. If the abstract syntax fails, a warning names it. If the abstract syntax passes but no transfer syntax matches, the inner loop ends without any effect and nothing is logged about it. At level 1 there is even a line starting with "Accepted Abstract Syntax: ", written before the transfer syntaxes are looked at. That line is literally correct, but anyone searching for the reason a client cannot print will read it as success.

Take a context with ID 3, an abstract syntax on the list, and 1.2.840.10008.1.2.1 as its only transfer syntax. The comparison with 1.2.840.10008.1.2 fails, so the item keeps its refused result and the only line about this context is the "Accepted" one, at level 1. With the new code the item is the same, but a warning follows that names PresContext 3 and its abstract syntax, says there is no Implicit VR Little Endian, and ends with "proposed: 1.2.840.10008.1.2.1".

That message has to come after all transfer syntaxes have been checked, because a mismatch on one of them proves nothing. I therefore move the search into a small predicate, ProposesImplicitVrLittleEndian, and let the loop body branch on its answer. This also makes the check on item.Result() unnecessary. That check exists so that a context listing implicit VR little endian twice is not pushed onto accepted twice. With one question per context there is one push at most, and I keep a comment that says so.

The warning should be unconditional, like the existing one for abstract syntaxes. Both describe a refused context, and it would be odd if one appeared at every log level and the other only at level 1. WriteLog also sends messages starting with "WARNING" to the console when one is set, so an operator sees both kinds of refusal there. The cost is an extra warning for a client that offers the same class in several contexts with one transfer syntax each, which I accept because those contexts really are refused.

The list of proposed syntaxes comes from the peer, so its length is not under our control. I name at most eight and count the rest: a context with ten explicit or compressed syntaxes ends in "and 2 more". Eight should be plenty for recognising what a client is trying to use, and it keeps the line readable. A context without any transfer syntax gives "none", because an empty end of the line would look like a formatting mistake.

The second gap is in the else branch. Presentation LUT, Print Job and Basic Annotation Box are accepted only when their flags are set, yet with a flag off they produce the same warning as a UID the SCP has never supported. The remedies differ: one is a setting, the other is a client asking for something that is not available. I can separate them without another list of UIDs by calling IsAcceptedAbstractSyntax again with all three flags true. If that call accepts what the actual flags refused, the flag is the only reason.

For example, a Print Job context with print_job false logs "WARNING, Not Accepted Abstract Syntax: " and its UID today. Afterwards the same warning is followed at level 1 by "INFO, Optional Abstract Syntax switched off: " and the UID. An unknown UID such as 1.2.840.10008.5.1.1.26 still gets just the warning, because it is refused even with every flag set. I prefer a separate line to a suffix on the warning, since someone may already search for the existing text. Level 1 is enough here because the refusal itself is already reported.

I also considered answering an unsupported abstract syntax with kAbstractSyntaxNotSupported, so that the peer would see the difference itself. That changes what goes on the wire, and the documented contract of BuildAssociateAC promises result 4 for refused contexts. Clients may depend on it, so I leave the answer alone and explain the reason only in the log.

The function already logs the number of proposed contexts at level 1, so a matching line with the number accepted completes the picture. This means replacing the any flag with accepted_count. I cannot use accepted.size() for it, because accepted is not cleared and may hold items from before the call. The branch that fills in the user information and the return value both become accepted_count > 0, which is true in exactly the cases where any was true. A request with no contexts logs "0 of 0" and still returns false.

The order of operations that callers can observe stays as it is. The item receives its ID and abstract syntax first, then its acceptance and transfer syntax, and only then is it copied into accepted. Refused items keep their empty transfer syntax and are still added to the AC in the order proposed. The comment about where an item switches to acceptance mentions a loop that no longer exists, so it needs new wording.

A test should pin down the explicit-only context: the item has result 4, accepted stays empty, and the log holds the new warning with the proposed UID. Further cases should cover implicit VR little endian listed twice giving one accepted item, no transfer syntaxes giving "none", and nine syntaxes giving "and 1 more". For an optional class I would check that the extra line appears at level 1 with its flag off, and is missing both for an unknown UID and at level 0. A call with accepted already filled should show that the logged count covers just the current request.

@@ -3,7 +3,8 @@
  * fixed list of abstract syntaxes, three flag-gated ones and the image storage classes, and is
  * accepted only with implicit VR little endian. BuildAssociateAC fills the AC and the accepted
  * list from the request; Accept runs it on a PDU_Service's request and writes the answer to its
- * link, even when nothing was accepted.
+ * link, even when nothing was accepted. The AC gives every refused context the same result, so
+ * the log is where the reasons for a refusal are told apart.
  */
 #include "scp/AcceptancePolicy.h"
 
@@ -12,6 +13,7 @@
 #include "net/AAssociateAC.h"
 #include "net/AAssociateRQ.h"
 #include "net/PDU_Service.h"
+#include "net/PresentationContext.h"
 #include "net/PresentationContextAccept.h"
 #include "platform/Log.h"
 
@@ -22,6 +24,30 @@
 // syntaxes not supported".
 constexpr char kImplicitVrLittleEndian[] = "1.2.840.10008.1.2";
 constexpr uint32_t kMaximumLength = 16384;
+// How many transfer syntaxes of a refused context the log names; the others are only counted.
+constexpr size_t kTransferSyntaxesNamed = 8;
+
+bool ProposesImplicitVrLittleEndian(const PresentationContext& context) {
+  for (const auto& syntax : context.TransferSyntaxes()) {
+    if (syntax.Uid() == kImplicitVrLittleEndian) return true;
+  }
+  return false;
+}
+
+// The transfer syntaxes of `context` for a log line, in the order proposed; "none" without any.
+std::string ProposedTransferSyntaxes(const PresentationContext& context) {
+  const auto& syntaxes = context.TransferSyntaxes();
+  if (syntaxes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < syntaxes.size() && i < kTransferSyntaxesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += syntaxes[i].Uid();
+  }
+  if (syntaxes.size() > kTransferSyntaxesNamed) {
+    text += " and " + std::to_string(syntaxes.size() - kTransferSyntaxesNamed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,35 +81,45 @@
   ac.PresentationContextAccepts().clear();
   const auto& proposed = rq.PresentationContexts();
   if (LogAt(1)) WriteLog("INFO, Number of PresContexts: " + std::to_string(proposed.size()));
-  bool any = false;
+  // Counted apart from `accepted`, which may hold items from before this call.
+  size_t accepted_count = 0;
   for (const auto& context : proposed) {
     PresentationContextAccept item;
     item.SetID(context.ID());
-    // Every item starts refused and is switched to acceptance only inside the loop below.
+    // Every item starts refused and is switched to acceptance only when both syntaxes pass below.
     item.SetResult(PresentationContextAccept::kTransferSyntaxesNotSupported);
     item.SetAbstractSyntax(context.AbstractSyntax());
     if (IsAcceptedAbstractSyntax(context.AbstractSyntax(), presentation_lut, print_job,
                                  annotation)) {
       if (LogAt(1)) WriteLog("Accepted Abstract Syntax: " + context.AbstractSyntax());
-      for (const auto& syntax : context.TransferSyntaxes()) {
-        // The result check stops a context that lists implicit VR little endian twice from being
-        // pushed onto `accepted` twice.
-        if (syntax.Uid() == kImplicitVrLittleEndian &&
-            item.Result() != PresentationContextAccept::kAcceptance) {
-          item.SetResult(PresentationContextAccept::kAcceptance);
-          item.SetTransferSyntax(kImplicitVrLittleEndian);
-          accepted.push_back(item);
-          any = true;
-        }
+      // Asked once per context, so one that lists implicit VR little endian twice is pushed
+      // onto `accepted` only once.
+      if (ProposesImplicitVrLittleEndian(context)) {
+        item.SetResult(PresentationContextAccept::kAcceptance);
+        item.SetTransferSyntax(kImplicitVrLittleEndian);
+        accepted.push_back(item);
+        ++accepted_count;
+      } else {
+        WriteLog("WARNING, Not Accepted PresContext " + std::to_string(context.ID()) +
+                 ", Abstract Syntax: " + context.AbstractSyntax() +
+                 ", no Implicit VR Little Endian, proposed: " + ProposedTransferSyntaxes(context));
       }
     } else {
       WriteLog("WARNING, Not Accepted Abstract Syntax: " + context.AbstractSyntax());
+      // A class refused here but accepted with every flag set is refused for its flag alone.
+      if (LogAt(1) && IsAcceptedAbstractSyntax(context.AbstractSyntax(), true, true, true)) {
+        WriteLog("INFO, Optional Abstract Syntax switched off: " + context.AbstractSyntax());
+      }
     }
     // Refused items are added too, so the AC holds one item per proposed context, in the order
     // proposed.
     ac.AddPresentationContext(item);
   }
-  if (any) {
+  if (LogAt(1)) {
+    WriteLog("INFO, Accepted PresContexts: " + std::to_string(accepted_count) + " of " +
+             std::to_string(proposed.size()));
+  }
+  if (accepted_count > 0) {
     ac.UserInfo().SetMaximumLength(kMaximumLength);
     ac.UserInfo().SetImpClass(kImplementationClassUid);
     ac.UserInfo().SetImpVersion(kImplementationVersionName);
@@ -92,7 +128,7 @@
     // With nothing accepted, the request's own user information is echoed back.
     ac.UserInfo() = rq.UserInfo();
   }
-  return any;
+  return accepted_count > 0;
 }
 
 bool Accept(PDU_Service& pdu, bool presentation_lut, bool print_job, bool annotation) {
